The replacement test for hash chains stores string keys only, although a table can also be keyed by 4-byte numbers, 8-byte numbers and external strings. Replacement should be checked at each position of a chain for all four key kinds. The tests should also pin down three related behaviours: the order in which tables with numeric keys are walked, which caller's string an external entry refers to after a repeated store and after a replacing one, and that dumping a node with an 8-byte key prints the full value. A mistake limited to one key kind could otherwise go unnoticed.

The test `replacement_works_at_every_position_of_a_chain` builds a chain from k51, k111, k262 and k938. It replaces one entry per round and checks the key order, the payloads and the free list. It gets its table from `string_table`, so the key kind is always `HASH_KEY_STRING`. The checks are thorough, but they cover one of the four kinds that `get_small_hash_table` accepts.

This matters because finding the old entry depends on the kind. The `hash_node` struct keeps a numeric key in `number`, an external key in `external_key` and a copied string in `key_text`. The store routine therefore probably compares a different field for each kind, even if the relinking of the chain is shared. A wrong comparison for one kind could append a second entry or replace the wrong one, and a chain of strings would not reveal it.

The present test cannot simply receive another kind, because three things in it are tied to strings. The `chain` array holds `const char*` values, the table comes from `string_table`, and the expected order is a literal vector of the same strings. For a numeric key, the walk yields a description such as "Numeric Key (4-byte) 502" and not the value passed to the store. Each chain therefore needs both its keys and the texts expected for them.

I put those into a small struct, `key_chain`, with a function that returns one chain per kind. The keys are `const void*`, which is what `store_in_hash` and `find_in_hash` take, so one body serves every kind. The numbers are static arrays, because the chains hold pointers to them after the function has returned. The strings are literals, so the external kind has no lifetime problem either.

The keys must collide, or a position in the chain means nothing. For 4-byte keys I use 251, 502, 753 and 1004, which are multiples of the 251 buckets. For 8-byte keys I keep 251 in the low half and let the high half run from 0 to 3. This is the harder case for the comparison, since a lookup that ignored the high half would treat all four as one key. The external chain reuses the four strings.

I do not want the test to trust that choice silently. After the four stores, the body counts the nodes reachable from `heads[0]` and requires exactly four. Without that check, keys spread over several buckets would still pass most of the assertions while every replacement happened at the head of a chain with one node. The count makes the name of the test true for each kind.

As an example, take the 4-byte chain with `pos` equal to 1. Today no such chain exists, so nothing is checked about replacing 502. With the new body, the four stores put 251, 502, 753 and 1004 into bucket 0, and then 502 is stored again with type 2, other 5 and `payload_b`. The walk must still give the four descriptions in the stored order, only 502 may carry `payload_b`, and the free count must be the same as before.

I considered turning the test into a value-parameterised suite, but that would change the name under which the existing test runs. Repeating the body for each kind would also work, yet it would leave four copies to keep in step. Instead, the body becomes `check_replacement_at_every_position`, and the test keeps its name and calls it once per chain. A `SCOPED_TRACE` names the kind, because `pos` alone no longer identifies a failure. Every existing check stays, string chain included.

A similar gap exists for the walk. The order test that ends just before the pool tests uses `string_table`, so I add a separate test for numeric tables. For 4-byte keys I store 250, 252, 502 and 251. The expected order is 502, 251, 252, 250: bucket 0 in stored order, then bucket 1, then bucket 250. Because the stored order differs from the bucket order, a walk that followed insertion would fail.

The 8-byte half of that test also pins down which part of the key selects the bucket. I store 250, 1, 4294967547 and 251, where 4294967547 is 2^32 + 251. Taking the low half gives bucket 0, so this key is expected first, ahead of 251, which is stored after it. If the whole value were reduced modulo 251, it would land in bucket 123 and come after both 251 and 1. The expected order separates the two cases.

External keys raise a question that the other kinds do not have, because the table keeps the caller's pointer. When two equal strings at different addresses are stored, the caller needs to know which one must stay alive. The header says that an equal key with the same type, other and payload leaves the table unchanged, and that otherwise the new entry replaces the old one. The first case should therefore keep the first pointer, and the second should switch to the second.

The new test uses two separate `std::string` objects with the same text. Storing the second with the same payload must leave `external_key` equal to `first.c_str()`. Storing it again with `payload_b` must change the pointer to `second.c_str()`. Both steps must keep a single entry and the same free count. Comparing addresses is deliberate here, since a comparison of the text would pass whichever string the node held.

The dump test prints a node from a 4-byte table and looks for 4000000000, but it leaves 8-byte tables out. I add one with the key 4294967547 and look for that number in the output. If the dump cut the value to 32 bits, it would print 251 and the check would fail. I search for the number alone and not for the whole key line, because the full width is what this case is about.

To support all this, `string_table` becomes a thin wrapper around `table_of_kind`, which takes the key kind as an argument. It still returns a string table and still marks the test as failed when the table cannot be had, so its other uses need no attention. The expectations follow from the header's comments and from the bucket and text rules that the tests already state. No change to the memory layer should be needed, though running the suite still has to confirm that.

@@ -48,12 +48,45 @@
     return keys;
 }
 
-// Makes a table keyed by copied strings; on failure the test is marked failed and a null table
+// Makes a table of the given key kind; on failure the test is marked failed and a null table
 // comes back.
+hash_table* table_of_kind(global_context* ctx, u32 key_kind) {
+    hash_table* t = nullptr;
+    EXPECT_EQ(get_small_hash_table(ctx, &t, 1, key_kind), 1);
+    return t;
+}
+
+// The same for a table keyed by copied strings.
 hash_table* string_table(global_context* ctx) {
-    hash_table* t = nullptr;
-    EXPECT_EQ(get_small_hash_table(ctx, &t, 1, HASH_KEY_STRING), 1);
-    return t;
+    return table_of_kind(ctx, HASH_KEY_STRING);
+}
+
+// Four keys of one kind that all lie in bucket 0, with the key text each is stored under.
+struct key_chain {
+    u32 key_kind;
+    const void* keys[4];
+    std::vector<std::string> texts;
+};
+
+// One chain for each key kind. The 8-byte keys differ in their high half only.
+std::vector<key_chain> colliding_chains() {
+    static const u32 n32[] = {251, 502, 753, 1004};
+    static const u64 n64[] = {251, 4294967547, 8589934843, 12884902139};
+    return {
+        {HASH_KEY_STRING, {"k51", "k111", "k262", "k938"}, {"k51", "k111", "k262", "k938"}},
+        {HASH_KEY_U32,
+         {&n32[0], &n32[1], &n32[2], &n32[3]},
+         {"Numeric Key (4-byte) 251", "Numeric Key (4-byte) 502", "Numeric Key (4-byte) 753",
+          "Numeric Key (4-byte) 1004"}},
+        {HASH_KEY_U64,
+         {&n64[0], &n64[1], &n64[2], &n64[3]},
+         {"Numeric Key (8-byte) 251", "Numeric Key (8-byte) 4294967547",
+          "Numeric Key (8-byte) 8589934843", "Numeric Key (8-byte) 12884902139"}},
+        {HASH_KEY_EXTERNAL,
+         {"k51", "k111", "k262", "k938"},
+         {"External String Key: k51", "External String Key: k111", "External String Key: k262",
+          "External String Key: k938"}},
+    };
 }
 
 // Only the addresses of these two are used, as distinct payload values that a test can recognise.
@@ -112,6 +145,28 @@
               (std::vector<std::string>{"k111", "k51", "ab", "a", "abc"}));
     hash_table* empty = string_table(ctx.get());
     EXPECT_TRUE(iterate_keys(ctx.get(), empty).empty());
+}
+
+// Numeric keys follow the same order; only the low half of an 8-byte key picks its bucket.
+TEST(hash_table_order, numeric_keys_iterate_by_bucket_then_chain) {
+    auto ctx = make_context();
+    hash_table* t32 = table_of_kind(ctx.get(), HASH_KEY_U32);
+    // 502 and 251 share bucket 0; 252 lies in bucket 1 and 250 in bucket 250.
+    for (u32 k : {250u, 252u, 502u, 251u}) {
+        ASSERT_EQ(store_in_hash(ctx.get(), t32, &k, 0, 0, nullptr), 1);
+    }
+    EXPECT_EQ(iterate_keys(ctx.get(), t32),
+              (std::vector<std::string>{"Numeric Key (4-byte) 502", "Numeric Key (4-byte) 251",
+                                        "Numeric Key (4-byte) 252", "Numeric Key (4-byte) 250"}));
+    hash_table* t64 = table_of_kind(ctx.get(), HASH_KEY_U64);
+    // 4294967547 is 2^32 + 251: bucket 0 by its low half, but 123 if the whole value counted.
+    for (u64 k : {u64{250}, u64{1}, u64{4294967547}, u64{251}}) {
+        ASSERT_EQ(store_in_hash(ctx.get(), t64, &k, 0, 0, nullptr), 1);
+    }
+    EXPECT_EQ(iterate_keys(ctx.get(), t64),
+              (std::vector<std::string>{"Numeric Key (8-byte) 4294967547",
+                                        "Numeric Key (8-byte) 251", "Numeric Key (8-byte) 1",
+                                        "Numeric Key (8-byte) 250"}));
 }
 
 // Walks the life of the three pools: the first request carves a whole block, frees return elements
@@ -412,26 +467,28 @@
 
 // A fresh context per position makes sure the replacement happens against the same starting chain
 // at head, middle and tail.
-TEST(hash_store, replacement_works_at_every_position_of_a_chain) {
-    // k51, k111, k262 and k938 all hash to bucket 0.
-    const char* chain[] = {"k51", "k111", "k262", "k938"};
+void check_replacement_at_every_position(const key_chain& chain) {
     for (int pos = 0; pos < 4; ++pos) {
         auto ctx = make_context();
-        hash_table* t = string_table(ctx.get());
-        for (const char* k : chain) {
+        hash_table* t = table_of_kind(ctx.get(), chain.key_kind);
+        for (const void* k : chain.keys) {
             ASSERT_EQ(store_in_hash(ctx.get(), t, k, 1, 0, nullptr), 1);
         }
+        // All four must lie in bucket 0, or pos would not be a position in one chain.
+        int length = 0;
+        for (const hash_node* n = t->heads[0]; n != nullptr; n = n->next) {
+            ++length;
+        }
+        ASSERT_EQ(length, 4);
         u32 free_before = get_hash_node_free_count(ctx.get());
         // The new node takes the old one's place in the chain, so the order of keys stays as
         // stored, and the old node goes back, leaving the free count unchanged.
-        ASSERT_EQ(store_in_hash(ctx.get(), t, chain[pos], 2, 5, &payload_b), 1) << pos;
+        ASSERT_EQ(store_in_hash(ctx.get(), t, chain.keys[pos], 2, 5, &payload_b), 1) << pos;
         EXPECT_EQ(get_hash_node_free_count(ctx.get()), free_before) << pos;
-        EXPECT_EQ(iterate_keys(ctx.get(), t),
-                  (std::vector<std::string>{"k51", "k111", "k262", "k938"}))
-            << pos;
+        EXPECT_EQ(iterate_keys(ctx.get(), t), chain.texts) << pos;
         for (int i = 0; i < 4; ++i) {
             hash_node* found = nullptr;
-            ASSERT_EQ(find_in_hash(ctx.get(), t, chain[i], &found), 1);
+            ASSERT_EQ(find_in_hash(ctx.get(), t, chain.keys[i], &found), 1);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->payload, i == pos ? &payload_b : nullptr) << pos << " " << i;
         }
@@ -446,6 +503,13 @@
         EXPECT_EQ(again->key_text[0], '\0');
         // Puts the node back so the context ends with the pool as the replacement left it.
         ASSERT_EQ(free_hash_node(ctx.get(), again, again), 1);
+    }
+}
+
+TEST(hash_store, replacement_works_at_every_position_of_a_chain) {
+    for (const key_chain& chain : colliding_chains()) {
+        SCOPED_TRACE("key kind " + std::to_string(chain.key_kind));
+        check_replacement_at_every_position(chain);
     }
 }
 
@@ -508,6 +572,28 @@
     // The 36-character key is described by its first ten and last eleven characters joined by
     // three dots; the 14-character one is shown whole.
     EXPECT_STREQ(found->key_text, "External String Key: 0123456789...pqrstuvwxyz");
+}
+
+// An external key is kept by pointer, so which of two equal strings an entry refers to decides
+// which one the caller has to keep alive.
+TEST(hash_store, external_entry_refers_to_the_string_it_was_made_with) {
+    auto ctx = make_context();
+    hash_table* t = table_of_kind(ctx.get(), HASH_KEY_EXTERNAL);
+    std::string first = "shared text";
+    std::string second = "shared text";
+    ASSERT_EQ(store_in_hash(ctx.get(), t, first.c_str(), 1, 0, &payload_a), 1);
+    u32 free_after_first = get_hash_node_free_count(ctx.get());
+    // The same entry from another address is dropped; a new payload brings the new address in.
+    for (int* payload : {&payload_a, &payload_b}) {
+        ASSERT_EQ(store_in_hash(ctx.get(), t, second.c_str(), 1, 0, payload), 1);
+        hash_node* found = nullptr;
+        ASSERT_EQ(find_in_hash(ctx.get(), t, "shared text", &found), 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->payload, payload);
+        EXPECT_EQ(found->external_key, payload == &payload_a ? first.c_str() : second.c_str());
+        EXPECT_EQ(get_hash_node_free_count(ctx.get()), free_after_first);
+        EXPECT_EQ(iterate_keys(ctx.get(), t).size(), 1u);
+    }
 }
 
 // Each bad call must return 0, print exactly its message between newlines, and take or return no
@@ -713,6 +799,13 @@
     ASSERT_EQ(find_in_hash(ctx.get(), t32, &k, &found), 1);
     out = capture_stdout([&] { dump_generic_hash_node(ctx.get(), t32, found, ""); });
     EXPECT_NE(out.find("(Key=4000000000,\n"), std::string::npos) << out;
+    hash_table* t64 = table_of_kind(ctx.get(), HASH_KEY_U64);
+    // 2^32 + 251: a dump cut to 32 bits would show 251.
+    u64 wide = 4294967547;
+    ASSERT_EQ(store_in_hash(ctx.get(), t64, &wide, 0, 0, nullptr), 1);
+    ASSERT_EQ(find_in_hash(ctx.get(), t64, &wide, &found), 1);
+    out = capture_stdout([&] { dump_generic_hash_node(ctx.get(), t64, found, ""); });
+    EXPECT_NE(out.find("4294967547"), std::string::npos) << out;
     // A null node prints only a single notice line after the prefix.
     out = capture_stdout([&] { dump_generic_hash_node(ctx.get(), t32, nullptr, "p "); });
     EXPECT_EQ(out, "p The hash node pointer is null.\n");
